In chunk mode, HandleS37Records holds its buffer through a raw pointer that is freed at one point near the end, so an exception during the read leaks the buffer. The bookkeeping is fragile too. When the buffer has no room for another chunk, the last chunk already links to a header that was never written, and the address that continues a chunk is right only if the writer's calls come in the right order. Please make the buffer safe however the read ends, and keep the chunk list and the expected address consistent at every step. Results, error codes and log texts must stay as they are.

The chunk-mode part of HandleS37Records splits one responsibility between two owners. The function allocates the buffer with a nothrow new and keeps it in a raw pointer, while ChunkWriter receives that pointer and does the layout. The writer knows how far the buffer is filled and whether its content is complete, but it has no say in when the buffer is freed. That decision sits in a single delete[] after the file has been closed.

The single delete[] is correct for every ordinary return that reaches it, but it does not cover an exception. While the loop runs, a faulty line goes to LogS37Fault, which probably builds its message in a std::string, and that can throw when memory is short. The file is held by an S37File object, which probably closes its handle in a destructor, but nothing does the same for the buffer. The leak would be kS37ChunkBufferSize bytes, and it would happen just when memory is already scarce.

The second weakness is in Open. It calls Close(false) first, and Close then sets next to the position directly behind the marker, before anyone has checked that a header fits there. If the room test fails afterwards, the closed chunk links to bytes that were never written. The present comment admits this and makes the caller responsible for discarding the buffer. HandleS37Records does discard it, so no caller is handed the bad link today, but the class has an invalid state that only a comment guards.

The third weakness is nextExpected_. The loop has to call ContinuesOpenChunk, perhaps Open, then SetNextExpected, then Append, and Append adds the record's length to whatever SetNextExpected stored. Leaving out the middle call, or making it after Append, gives a wrong continuation address without any error. The value is also redundant, because the open chunk already stores its start address and its length.

A small example shows the redundancy. For a 16-byte record at 0x1000, the present code opens a chunk, stores 0x1000 in nextExpected_, and Append raises it to 0x1010. The chunk header at that moment has startAddress 0x1000 and length 16, whose sum is also 0x1010. If 6 more bytes arrive at 0x1010, the present code reaches 0x1016, and the header gives 0x1000 plus 22, which is the same number. I can therefore compute the expected address from the header and drop the separate field.

The equality also holds at the edges. An empty record opens a chunk of length 0, and its expected address is the record's own address in both versions. A chunk that runs to the top of the address space wraps to 0 in both, because both additions are done in std::uint32_t. Before any chunk exists the field is 0 today, so the computed value has to be 0 as well when open_ is null, since it ends up in nextExpectedAddress of the result.

That zero is why the null test has to stay. Without it, a first record at address 0 would match the expected address and be treated as a continuation, although there is no chunk to append to. I keep the test in the one place that decides between continuing and opening, and the comment that explains it moves there too.

I want the loop to ask for one thing only: that a chunk is open at the record's address. A single Begin does that. It returns true at once if the open chunk ends at the address; otherwise it closes the open chunk, checks the room and writes a new header. The loop then has one call before the data and Append after it, with no step in between that can be forgotten. The order of the checks stays the same, so a full buffer is still reported ahead of a payload or checksum fault in the same line.

For the link, I move the assignment of next from Close to Begin, after the room test has passed. The linked address is the same as before, because the new header is written at position_, directly behind the marker. Suppose that after a close only 12 bytes are left, too few for a header and its marker. Today Open returns false and next of the closed chunk points into those 12 bytes. With the new order, Begin returns false and next is still the null pointer it received when that chunk was opened, so the list ends at the last real chunk.

I considered checking the room before closing, which would avoid the bad link as well. However, the detail line about closing the chunk is currently logged before the attempt to open fails, and an early check would either drop that line or need the padding computed twice. Closing first and linking later keeps the same log lines in the same order. Close then only needs the text to log, because it no longer has to know whether another chunk follows.

For ownership, I let the writer hold the buffer in a std::unique_ptr to an array of bytes. That matches the delete[] on std::uint8_t which the present code uses. I expect FreeS37Chunks to free the buffer the same way, and that is worth checking, since the register window code and the fuzz target both pass their results to it. A smart pointer inside HandleS37Records alone would cure the leak, but the writer would still carry four raw pointers into memory that belongs to someone else. Allocation becomes a step of its own that can fail, so HandleS37Records can still return kNullBuffer, and a read outside chunk mode allocates nothing.

The handover needs care. Finish closes the last chunk and fills the result record, but the writer goes on owning the buffer. Only after the record has been copied to the caller does Release give the buffer away. If chunks is null or chunksSize is 0, nothing is copied and the writer frees the buffer, as the explicit delete[] does now. After an error the caller still receives default values in the same min(chunksSize, sizeof result) bytes, and a source without S3 records still gives a buffer with chunkCount 0 and no lastChunk.

The one difference in timing is that a discarded buffer is now freed when HandleS37Records returns instead of shortly before it. Nothing in the result depends on that. The writer can no longer be copied, which is right for an owner, and the function uses only one anyway.

Tests should walk the chunk list of a successful read: two contiguous records in one chunk, a gap that opens a second chunk, next of the first chunk equal to the second header, and a null next in the last one. They should also pin nextExpectedAddress after a 16-byte record at 0x1000 as 0x1010, a first record at address 0, and a chunk count of 0 for a source with only S7 records. A source that overfills the buffer should still give kInvalidPatchFile and a result of default values. The link after a failed Begin cannot be seen from outside, so a leak checker over the failing reads is the best additional guard.

@@ -2,13 +2,15 @@
  * Reads S3 and S7 records line by line from a text file or an array of strings, checks them and,
  * on request, packs their data into one heap buffer of linked chunks. HandleS37Records drives the
  * loop: NextS37Line fetches a line from an S37LineSource, ParseS37Line fills one S37Record that is
- * reused from line to line, and a ChunkWriter lays out the bytes. The first fault ends the read
- * with an error code, and the buffer is then freed instead of being handed over half filled.
+ * reused from line to line, and a ChunkWriter owns the buffer and lays out the bytes. The first
+ * fault ends the read with an error code, and the buffer is then freed with its writer instead of
+ * being handed over half filled.
  */
 #include "formats/s37_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,24 +61,35 @@
 // no longer.
 std::string Label(const char* owner, const char* what) { return std::string(owner) + what; }
 
-// The chunk-mode layout inside the reader's buffer. Every step keeps room for the marker that
-// closes the open chunk, so closing never runs past the end.
+// The chunk-mode buffer and the layout inside it. The writer owns the buffer until Release, so a
+// read that ends early, by an error or an exception, frees it with the writer. Every step keeps
+// room for the marker that closes the open chunk, so closing never runs past the end.
 class ChunkWriter {
 public:
-    // Without a buffer (not chunk mode) the writer is never used; its end is not computed from null.
-    explicit ChunkWriter(std::uint8_t* buffer)
-        : begin_(buffer), position_(buffer), end_(buffer ? buffer + kS37ChunkBufferSize : nullptr) {}
-
-    // The null test matters for the first record: nextExpected_ starts at 0, so a record at
-    // address 0 would otherwise pass as a continuation with no chunk to append to.
-    bool ContinuesOpenChunk(std::uint32_t address) const { return open_ != nullptr && address == nextExpected_; }
-
-    // When this fails, the chunk just closed already links to a header that was not written, so
-    // the caller has to discard the buffer, as HandleS37Records does.
-    bool Open(std::uint32_t address) {
-        if (open_) Close(false);
-        if (static_cast<std::size_t>(end_ - position_) < sizeof(S37Chunk) + sizeof(kS37ChunkMarker)) return false;
-        open_ = reinterpret_cast<S37Chunk*>(position_);
+    // Has to succeed before any other call. Outside chunk mode the writer stays without a buffer
+    // and is never used.
+    bool Allocate() {
+        // Not cleared: the writer fills every byte up to its position (padding included), and
+        // nothing reads past it.
+        buffer_.reset(new (std::nothrow) std::uint8_t[kS37ChunkBufferSize]);
+        position_ = buffer_.get();
+        return position_ != nullptr;
+    }
+
+    // Makes sure that the open chunk goes on at `address`: keeps the present one if it ends there,
+    // else closes it and opens a new one. False when a new header and its marker do not fit; the
+    // read has to end then, and the list still ends at the last chunk written.
+    bool Begin(std::uint32_t address) {
+        // The null test matters for the first record: NextExpected gives 0 without a chunk, so a
+        // record at address 0 would otherwise pass as a continuation with no chunk to append to.
+        if (open_ && address == NextExpected()) return true;
+        if (open_) Close("HandleS37Records::Closing memory chunk");
+        if (Room() < sizeof(S37Chunk) + sizeof(kS37ChunkMarker)) return false;
+        S37Chunk* chunk = reinterpret_cast<S37Chunk*>(position_);
+        // Linked only now that the header is known to fit, so no chunk ever points at a header
+        // that is not written.
+        if (open_) open_->next = chunk;
+        open_ = chunk;
         open_->next = nullptr;
         open_->startAddress = address;
         open_->length = 0;
@@ -86,61 +99,63 @@
         return true;
     }
 
-    // Must come before Append, which adds the record's length: a 16-byte record at 0x1000 leaves
-    // 0x1010 as the address that continues the chunk.
-    void SetNextExpected(std::uint32_t address) { nextExpected_ = address; }
-
+    // Adds a record's data to the open chunk; Begin must have succeeded for its address.
     bool Append(const std::uint8_t* data, std::uint32_t length) {
         const std::uint32_t newLength = open_->length + length;
         // Padding is worked out for the chunk's new total, not for this piece: with 3 bytes held
         // and 6 arriving, the total of 9 needs 3 padding bytes, so 6 + 3 + 4 = 13 bytes must be
         // free.
         const std::size_t needed = length + Padding(newLength) + sizeof(kS37ChunkMarker);
-        if (static_cast<std::size_t>(end_ - position_) < needed) return false;
+        if (Room() < needed) return false;
         std::memcpy(position_, data, length);
         position_ += length;
         open_->length = newLength;
-        nextExpected_ += length;
         return true;
     }
 
-    // Needs no room check, because Open and Append have already reserved the padding and the
-    // marker. open_ is left pointing at the closed chunk so that Result can report it as
-    // lastChunk.
-    void Close(bool final) {
-        if (!open_) return;
+    // Closes the last chunk and describes the buffer, which the writer still owns until Release.
+    // With no S3 record there is nothing to close: the result has a buffer but a chunkCount of 0
+    // and no lastChunk, and bufferStart then points at unwritten bytes.
+    S37ChunkBuffer Finish() {
+        if (open_) Close("HandleS37Records::Closing final memory chunk");
+        S37ChunkBuffer r;
+        r.bufferStart = reinterpret_cast<S37Chunk*>(buffer_.get());
+        r.writePosition = position_;
+        r.bufferSize = kS37ChunkBufferSize;
+        r.nextExpectedAddress = NextExpected();
+        r.chunkCount = count_;
+        r.lastChunk = open_;
+        return r;
+    }
+
+    // Gives the buffer away, once the caller holds the result of Finish and can free it.
+    void Release() { (void)buffer_.release(); }
+
+private:
+    // Needs an open chunk but no room check, because Begin and Append have already reserved the
+    // padding and the marker. open_ is left pointing at the closed chunk so that Begin can link it
+    // to the next one and Finish can report it as lastChunk.
+    void Close(const char* label) {
         const std::uint32_t padding = Padding(open_->length);
         std::memset(position_, 0, padding);
         position_ += padding;
         Store32(position_, kS37ChunkMarker);
         position_ += sizeof(kS37ChunkMarker);
-        // The next header goes directly behind this marker, so a close that is not final is valid
-        // only when Open follows it.
-        open_->next = final ? nullptr : reinterpret_cast<S37Chunk*>(position_);
-        LogValue(kDetailFlags, final ? "HandleS37Records::Closing final memory chunk" : "HandleS37Records::Closing memory chunk",
-                 open_->length);
-    }
-
-    S37ChunkBuffer Result() const {
-        S37ChunkBuffer r;
-        r.bufferStart = reinterpret_cast<S37Chunk*>(begin_);
-        r.writePosition = position_;
-        r.bufferSize = kS37ChunkBufferSize;
-        r.nextExpectedAddress = nextExpected_;
-        r.chunkCount = count_;
-        r.lastChunk = open_;
-        return r;
-    }
-
-private:
+        LogValue(kDetailFlags, label, open_->length);
+    }
+
+    std::size_t Room() const { return kS37ChunkBufferSize - static_cast<std::size_t>(position_ - buffer_.get()); }
+
+    // The address that continues the chunk, 0 without one: a 16-byte record at 0x1000 leaves
+    // 0x1010. The sum wraps at 32 bits, as the addresses do.
+    std::uint32_t NextExpected() const { return open_ ? open_->startAddress + open_->length : 0; }
+
     // The outer modulo turns a full 4 into 0: a length of 5 gives 3, a length of 8 gives 0.
     static std::uint32_t Padding(std::uint32_t length) { return (4 - length % 4) % 4; }
 
-    std::uint8_t* begin_;
-    std::uint8_t* position_;
-    std::uint8_t* end_;
-    S37Chunk* open_ = nullptr;
-    std::uint32_t nextExpected_ = 0;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::uint8_t* position_ = nullptr;
+    S37Chunk* open_ = nullptr;  // the latest chunk, also after its close
     std::uint32_t count_ = 0;
 };
 
@@ -308,14 +323,8 @@
     if (ResultCode rc = CheckS37Source(path, lines, lineCount); rc != kOk) return rc;
 
     const bool chunkMode = (options & kS37ChunkMode) != 0;
-    std::uint8_t* buffer = nullptr;
-    if (chunkMode) {
-        // Not cleared: the writer fills every byte up to its position (padding included), and
-        // nothing reads past it.
-        buffer = new (std::nothrow) std::uint8_t[kS37ChunkBufferSize];
-        if (!buffer) return kNullBuffer;
-    }
-    ChunkWriter writer(buffer);
+    ChunkWriter writer;
+    if (chunkMode && !writer.Allocate()) return kNullBuffer;
 
     S37File file("HandleS37Records");
     ResultCode rc = path ? file.Open(path) : kOk;
@@ -338,12 +347,11 @@
             // Testing for faults above kAddress relies on the order of S37Fault: from kPayload on,
             // the address is known. A full buffer is therefore reported ahead of a payload or
             // checksum fault in the same line.
-            if (!writer.ContinuesOpenChunk(record.address) && !writer.Open(record.address)) {
+            if (!writer.Begin(record.address)) {
                 LogValue(kErrorFlags, "HandleS37Records(chunk buffer full)", record.address);
                 rc = kInvalidPatchFile;
                 break;
             }
-            writer.SetNextExpected(record.address);
         }
         if (fault != S37Fault::kNone) {
             LogS37Fault("HandleS37Records", fault, record);
@@ -370,21 +378,15 @@
     rc = file.Close(rc);
 
     if (chunkMode) {
+        // After an error the caller gets a record of default values.
         S37ChunkBuffer result;
-        if (rc == kOk) {
-            // With no S3 record there is nothing to close: the result has a buffer but a
-            // chunkCount of 0 and no lastChunk, and bufferStart then points at unwritten bytes.
-            writer.Close(true);
-            result = writer.Result();
-        }
-        // The buffer is also freed when the caller gave nowhere to put the result, as nobody could
-        // release it later. After an error the caller gets a record of default values.
-        if (rc != kOk || !chunks || chunksSize == 0) {
-            delete[] buffer;
-            result.bufferStart = nullptr;
-        }
-        if (chunks && chunksSize != 0)
+        if (rc == kOk) result = writer.Finish();
+        // The writer keeps the buffer, and frees it on return, after an error and also when the
+        // caller gave nowhere to put the result, as nobody could release it later.
+        if (chunks && chunksSize != 0) {
             std::memcpy(chunks, &result, std::min<std::size_t>(chunksSize, sizeof result));
+            if (rc == kOk) writer.Release();
+        }
     }
     if (summary) *summary = seen;
     LogMessage(kFlags, "HandleS37Records(end)");
